The overlong version test must reliably catch a version text that HID_GetDriverVersion leaves unterminated. Today one of its checks can read past its buffer in that case, and the other can pass although the terminator was not written. Both should report an ordinary test failure instead.

The overlong test makes a std::string straight from storage.data(). The vector holds 256 + 64 marks and no zero, so the only terminator that can stop the std::string constructor is the one HID_GetDriverVersion writes. If the export leaves it out, the constructor runs off the end of the vector, and the test has undefined behaviour exactly when it should report a defect. The separate 256-byte buffer has the opposite weakness: std::make_unique<char[]> fills it with zeros, so a zero that was already there passes for a terminator.

Take an export that writes 255 ones and no terminator. In storage, byte 255 stays '#', and so do the 64 marks behind it, so the present constructor reads beyond 320 bytes. In exact, byte 255 is already zero, so std::strlen gives 255 and the check passes. With the new lines both buffers fail the terminator check, and the comparison with 255 ones then sees an empty text. A correct answer of 255 ones and a terminator passes both before and after.

driverVersion already guards against this by searching its 256 bytes with std::memchr before it builds a string. I move that search into a small helper, terminatedText, and use it for all three buffers. Calling driverVersion from the overlong test would not do, because it supplies its own array, while this test needs the marks behind byte 256 and a heap allocation of exactly 256 bytes. Giving storage a zero at its end would stop the overrun, but it would not name the missing terminator as the fault.

The search has to stop at 256 even for the larger storage, because a zero further on is no valid terminator for this interface. The exact buffer also has to be filled with marks before the call, otherwise the helper would find one of the initial zeros. I compare its whole text rather than its length alone, which still pins the 255 characters and also their content. The type stays in the message of the comparison inside the loop, so a failure there still says which type caused it.

@@ -41,18 +41,23 @@
     int result;
 };
 
+// The text in the first 256 bytes of a buffer, the room the interface asks for. The terminator is
+// looked for within them before a string is made, since std::string would otherwise read on past
+// the buffer. An unterminated text is recorded as a failure and returned as empty.
+std::string terminatedText (const char* buffer)
+{
+    const void* end = std::memchr (buffer, 0, 256);
+    EXPECT_NE (end, nullptr) << "the text is not terminated within its 256 bytes";
+    return end != nullptr ? std::string (buffer) : std::string();
+}
+
 // The export's answer, with a buffer full of marks so that an unwritten text shows.
 Answer driverVersion (int type)
 {
     char text[256];
     std::memset (text, '#', sizeof text);
     const int result = HID_GetDriverVersion (type, text);
-    // The terminator is looked for within the 256 bytes before a string is made from them, since
-    // std::string would otherwise read on past the array. An unterminated text is recorded as a
-    // failure and returned as empty.
-    const void* end = std::memchr (text, 0, sizeof text);
-    EXPECT_NE (end, nullptr) << "the text is not terminated within its 256 bytes";
-    return { end != nullptr ? std::string (text) : std::string(), result };
+    return { terminatedText (text), result };
 }
 
 // Null leaves the file missing, so a case must start from a machine without the files of the case
@@ -234,13 +239,15 @@
         std::vector<char> storage (256 + 64, '#');
         const int result = HID_GetDriverVersion (type, storage.data());
         EXPECT_EQ (result, 1) << type;
-        EXPECT_EQ (std::string (storage.data()), std::string (255, '1')) << type;
+        EXPECT_EQ (terminatedText (storage.data()), std::string (255, '1')) << type;
         EXPECT_EQ (std::string (storage.begin() + 256, storage.end()), std::string (64, '#')) << type;
     }
-    // Under the address sanitizer: a buffer of exactly 256 bytes on its own.
+    // Under the address sanitizer: a buffer of exactly 256 bytes on its own. It is filled with
+    // marks because the zeros of make_unique would hide a missing terminator.
     auto exact = std::make_unique<char[]> (256);
+    std::memset (exact.get(), '#', 256);
     EXPECT_EQ (HID_GetDriverVersion (3, exact.get()), 1);
-    EXPECT_EQ (std::strlen (exact.get()), 255u);
+    EXPECT_EQ (terminatedText (exact.get()), std::string (255, '1'));
 }
 
 TEST_F (DriverVersion, NoTextBufferGivesZero)
